A text that breaks into several lines can still be taller than its rectangle when it is already set at the smallest readable size. Today it is drawn at that height, so its first and last lines spill over whatever lies above and below. Such a text should be drawn small enough to stay within its rectangle's height as well as its width, with its proportions kept.

`text()` asks `fitted()` for a block laid out in window pixels, converts its size back to reference units as `tw` and `th`, and then corrects only one axis: `k` drops below 1 only when `tw` exceeds `w * kTextWidthShare`. The layout's own contract says that text too long for the box, even at `kMinFittedPixelSize`, stays at that size and that the drawing scales it down. For a block broken between words the overflow is vertical: each line respects the width, but there are too many of them. The width test does not see this, so `k` stays 1 and the centring in `ty` spreads the excess equally above and below the rectangle.

Take scale 1, a box 60 units high and a block 112 pixels high whose lines are narrow enough. At present `k` is 1, `th` is 112 and `ty` is `y - 26`, so 26 units stick out at each end. With the height taken into account, `k` is 60 / 112, about 0.536, `th` is 60 and `ty` is `y`. Small windows make this more likely, because the box shrinks in pixels while the smallest readable size does not.

I put the height's share in a small helper next to the colour helpers and let `k` be the smaller of the two shares. One common factor keeps the letters' proportions, and `glyphs()` already receives `k`, so the shadow and the letters shrink together. Clipping the block to the rectangle would hide words, and lowering the minimum size belongs to the layout, which deliberately leaves this last step to the drawing. The cost is letters smaller than the readable minimum, which I prefer to lines running over neighbouring controls.

The comparison uses the same whole-pixel height that goes to `fitted()`. If I compared `th` with `h` after dividing by the scale, a rounding error could give a fitting block a `k` just below 1, and `glyphs()` would probably lose its whole-pixel alignment. Single lines are left out on purpose. A line's height is ascent plus descent, which can exceed a box sized from the letter height alone, so including them would probably shrink ordinary labels that look right today. A single word 240 units wide with a limit of 192 therefore still gets 0.8, exactly as now.

When both limits are exceeded, the stricter one wins: the 112-pixel block at 240 units wide needs 0.8 for its width but 0.536 for its height, and ends up about 129 by 60. A test should set a long sentence in a box that cannot hold it at 12 pixels and check that the text's own glyph quads stay within the rectangle, allowing for bitmaps that reach slightly past their line. It should also pin down that a several-line text that fits keeps its unscaled glyph sizes, and that an overlong single word shrinks as before. What remains to be checked is that the layout measures a fitting block by the same `height` that I compare.

@@ -37,6 +37,13 @@
 /// `c` moved a share `t` of the way to `to` (its alpha kept).
 Color blend(Color c, Color to, float t) {
   return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
+}
+/// The share of its size at which a block of several lines fits a box `maxHeight` pixels high; 1
+/// when it fits as it is. A single line always gets 1: its ascent and descent may pass a box that
+/// was sized from the letter height alone.
+float heightShare(const TextBlock& block, int maxHeight) {
+  if (block.lines.size() < 2 || block.height <= maxHeight) return 1;
+  return static_cast<float>(maxHeight) / static_cast<float>(block.height);
 }
 }  // namespace
 
@@ -291,19 +298,22 @@
   // Layout happens in real window pixels so that glyphs are made at the size they are shown: 30
   // units at scale 1.5 become 45 pixels.
   const int pixels = static_cast<int>(std::lround(fontSize * fit_.scale));
-  const TextBlock& block = fitted(s, pixels, static_cast<int>(w * kTextWidthShare * fit_.scale),
-                                  static_cast<int>(h * fit_.scale));
+  const int maxHeight = static_cast<int>(h * fit_.scale);
+  const TextBlock& block =
+      fitted(s, pixels, static_cast<int>(w * kTextWidthShare * fit_.scale), maxHeight);
   if (block.width <= 0) return;
-  // Back to reference units; shrink to fit the rectangle's width.
+  // Back to reference units; shrink to fit the rectangle.
   float tw = static_cast<float>(block.width) / fit_.scale,
-        th = static_cast<float>(block.height) / fit_.scale, k = 1;
-  if (tw > w * kTextWidthShare) {
-    // Takes effect when the layout could not get narrow enough, as with one long word. A block 240
-    // wide with a limit of 192 gets k = 0.8, and its height shrinks alike.
-    k = w * kTextWidthShare / tw;
-    tw *= k;
-    th *= k;
-  }
+        th = static_cast<float>(block.height) / fit_.scale;
+  // Below 1 when the lines are too many even at the smallest readable size. Compared in whole
+  // pixels, as the layout was, so that a block that fits keeps exactly 1.
+  float k = heightShare(block, maxHeight);
+  // Takes effect when the layout could not get narrow enough, as with one long word. A block 240
+  // wide with a limit of 192 gets k = 0.8, or less when its height asks for less.
+  if (tw > w * kTextWidthShare) k = std::min(k, w * kTextWidthShare / tw);
+  // One factor for both sides keeps the letters' proportions.
+  tw *= k;
+  th *= k;
   const float tx = x + (w - tw) * 0.5f, ty = y + (h - th) * 0.5f;
   const float offset =
       std::max(2.0f, std::min(th, fontSize) * 0.05f);  // a line's height, not the block's
